The equipment tests check that another request with a better priority covers the held tool on the action button, but not what happens once that request is gone. Please cover both ways it can go: its owner takes it back, or its owner is destroyed. In each case the next press must reach the held tool again, otherwise the player holds a tool the button ignores.

The `Prompt` helper stands for a competing requester, and at present it can only ask: `Ask` fills its `request` member and posts `MULTIBUTTON_SAFEADD`. It has no way to take the request back, so a test that uses it can show a tool being covered but cannot easily show it being uncovered. The test just before the new one ends with "prompt" still as the top image. A fault that left the button with a stale request, or that lost the tool's own request while it was covered, would get past that final check.

The button handle already supports both ways for a request to go. `MULTIBUTTON_SAFEREMOVE` removes the sender's request without reading the parameter, and requests whose sender has been destroyed are dropped each frame. The first way needs a small addition to `Prompt`, a `Withdraw` method that posts that event as itself. I could have the test erase the entry from `scene.button->stack` directly, but that would bypass the message and prove nothing about it. I prefer the safe variant to `MULTIBUTTON_REMOVE` because it pairs with the `MULTIBUTTON_SAFEADD` that `Ask` posts. The second way needs no helper, since the engine's `Destroy` on the prompt's object is enough.

The two ways differ in timing. A withdrawal should take effect within the `Post` call, so the test checks the button straight afterwards without stepping a frame. Destruction happens only at the end of the current frame, and the handle can notice the missing sender only in a later update. I therefore step two frames in that case: the prompt's object goes at the end of the first, and its request is dropped during the second. One frame would probably be too few, because the handle's update runs before the destroy queue.

Take an axe at `Legendary` and a prompt at `Ultimate`. The first `Handle` is for the prompt, so `axe->interactions` is 0. After the prompt has gone, the stack should hold exactly one request, its image should be "axe", and a second `Handle` should bring `interactions` to 1. The count of 1 also shows that the earlier press was not kept and delivered late, which would give 2. With the present `Prompt`, the same scene can only get as far as the 0 unless the prompt is destroyed, and the final check on the existing test stops at the covered state.

Both cases share the same set-up and the same expectations, so I put them in one loop with a fresh `EquipmentScene` per case, and a `SCOPED_TRACE` tells which case failed. The stack size is an `ASSERT_EQ`, because `Top()` returns a null pointer for an empty stack and the next line dereferences it. The change is confined to test code: `Ask` stays as it is, so existing uses of `Prompt` behave as before.

@@ -61,6 +61,9 @@
         request = UpdateImageRequest("prompt", priority, nullptr);
         Post(this, GameEvents::MULTIBUTTON_SAFEADD, &request);
     }
+    // Takes the request back, as when the bunch goes out of view. The button finds it by its
+    // sender, so the message carries nothing.
+    void Withdraw() { Post(this, GameEvents::MULTIBUTTON_SAFEREMOVE); }
     UpdateImageRequest request;
 };
 
@@ -150,6 +153,36 @@
     // to it.
     EXPECT_EQ(axe->interactions, 1);
     EXPECT_EQ(scene.button->Top()->image, "prompt");
+}
+
+// A covered request waits on the button and is not given up: whichever way the prompt goes, the
+// next press is the axe's again.
+TEST(Equipment, ThePressComesBackToTheToolOnceTheRequestAboveItIsGone) {
+    enum class Leaving { Withdrawn, Destroyed };
+    for (const Leaving how : {Leaving::Withdrawn, Leaving::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EquipmentScene scene;
+        TestTool* axe = scene.Tool("axe", EPriority::Legendary);
+        scene.controller->Equip(axe, 1);
+        auto* prompt = scene.Create("Bunch prompt")->AddComponent<Prompt>();
+        prompt->Ask(EPriority::Ultimate);
+        scene.button->Handle();
+        EXPECT_EQ(axe->interactions, 0);
+
+        if (how == Leaving::Withdrawn) {
+            prompt->Withdraw();
+        } else {
+            // The object goes at the end of the first frame, and the button drops the request of
+            // the missing sender during the second.
+            Destroy(prompt->gameObject());
+            scene.StepFrames(2);
+        }
+        ASSERT_EQ(scene.button->stack.size(), 1u);
+        EXPECT_EQ(scene.button->Top()->image, "axe");
+        scene.button->Handle();
+        // Only the second press counts; the one made for the prompt is not delivered late.
+        EXPECT_EQ(axe->interactions, 1);
+    }
 }
 
 // Three ways to use a tool, each tried with the tool able and unable. The flag has to stop all of
